qor-invoke takes a command's JSON arguments only as a command-line argument, so scripts must shell-quote whole records, and a long one can exceed the system's argument length limit. Let `-` in place of ARGS-JSON take the JSON from standard input, and document it.

Today main sets payload from argv[i], or to "{}" when nothing follows the command, and hands it to invoke_and_wait. The command line is therefore the only way in. Some commands take whole State, Plan or ReportForm records, whose paths and prose can hold quotes and spaces that the shell needs escaped. Linux also caps the length of a single argument, so a long report text could fail before qor-invoke even starts.

I use `-` because it is the usual convention for standard input and is not a JSON value, so no valid payload loses its meaning. It also stays in the ARGS-JSON position, so option parsing is untouched. A separate option would raise the question of what happens when both it and ARGS-JSON are given. A path to a JSON file would cover less, since shell redirection already turns a file into standard input. I read with std::fread because std::ferror then separates a failed read from an empty input.

With `game_cheats -` and {"install":"/a","saves":"/b"} on standard input, the payload today is the one-character text `-`, which the dispatcher probably rejects as invalid JSON. Afterwards the payload is the object itself. A trailing line break from echo does no harm, because parse_json accepts white space after the value. With `game_cheats '{"install":"/a","saves":"/b"}'` the payload is the argument itself, before and after.

Empty input stays an empty payload instead of becoming "{}", so a broken pipeline does not pass for a call without arguments. If reading fails, the tool prints an err line and returns 1 without running the command, which fits the output format the header comment describes. Input is read to its end first, so at a terminal the tool waits for end of file. A test should pipe in an object containing an apostrophe and expect the same answer as when it is passed as an argument. It should also check that omitting ARGS-JSON still sends "{}" without touching standard input.

@@ -2,7 +2,10 @@
 // events it sent and its answer.
 //
 //   qor-invoke [--pick PATH|--pick-none]... [--resources DIR]
-//              [--wait SECONDS] [--until EVENT] COMMAND [ARGS-JSON]
+//              [--wait SECONDS] [--until EVENT] COMMAND [ARGS-JSON|-]
+//
+// With - the arguments are read from standard input, to its end, before the
+// command runs.
 //
 // Prints "ok <json>" or "err <text>", then "event <name> <payload>" for each
 // event sent, then "exit <code>" when the command ended the launcher. --wait keeps collecting events for up to SECONDS after the
@@ -21,8 +24,17 @@
 
 int usage() {
     std::cerr << "usage: qor-invoke [--pick PATH|--pick-none]... [--resources DIR] [--wait SECONDS] "
-                 "[--until EVENT] COMMAND [ARGS-JSON]\n";
+                 "[--until EVENT] COMMAND [ARGS-JSON|-]\n";
     return 2;
+}
+
+// All of standard input; none when reading it failed.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
 }
 
 std::filesystem::path program_folder() {
@@ -53,6 +65,14 @@
     if (i >= argc) return usage();
     std::string command = argv[i++];
     std::string payload = i < argc ? argv[i] : "{}";
+    if (payload == "-") {
+        auto input = read_standard_input();
+        if (!input) {
+            std::cout << "err couldn't read standard input\n";
+            return 1;
+        }
+        payload = std::move(*input);
+    }
 
     auto running = std::make_shared<Running>();
     Result<std::string> result = invoke_and_wait(host, running, command, payload, std::chrono::minutes(10));
